The system information is what support asks for first, but it says little about the connection to the controller. With an adapter pulled or a failed exchange it can still read just ONLINE. It should also tell which port the program uses, or that the controller is the built-in one, whether that port is open, and whether a port known by name is still present. It should show any fault noted on the line and where RSPort.cfg lies, including whether it is missing, unreadable or empty. Serial ports should carry their vendor and product identifiers where the system knows them.

The connection is described today by three values: the mode, the first line of RSPort.cfg and the list of serial ports. Each of them is correct on its own, but together they leave the usual support questions open. Nothing says which of the listed ports the program works with, whether that port is open, or which settings file has been read.

The mode is the weakest of the three when something goes wrong. `mode` returns "ONLINE" as soon as `link.OnlineMode` is set, and it looks at `link.CommError` only after that. A link that has both flags set therefore reads "ONLINE", and the failed exchange is not mentioned. I do not want to change that text, because it is the mode as the program means it, and other code or tests may rely on it. The fault deserves a line of its own.

A pulled USB adapter is the second case. By its contract, `SerialPort` stays open when the device disappears and behaves like a silent board. So `isOpen()` alone would report a healthy port although the device is gone. The list of available ports does show the loss, but only to a reader who knows which name to look for. The useful statement comes from comparing the two, so I want the program to compare them itself.

Take `portName` "COM7", `OnlineMode` true, and a system that now offers only COM1 with the description "Communications Port". The present lines give "ONLINE" as the mode and "COM1 (Communications Port)" as the serial ports, with no hint of COM7. The new "Port in use" line reads "COM7, open, not among the serial ports". If an exchange has failed for good by then, the new "Line" value is "broken by a communication error" while the mode still says "ONLINE".

`portInUse` takes its facts from what the program state already holds. With `simulated` set there is no serial port to speak of, so it returns "built-in controller, no serial port" and looks no further. Otherwise it starts from `portName`. An empty `portName` means that the number in the settings decides, so the text then begins with "number as in RSPort.cfg". I could parse the number out of the file and build a device name from it, but that would repeat knowledge of the file format and of the platform's port naming here. The first line of the file is shown a little above anyway.

The order of the checks for the port's state matters. `portError()` speaks about the last attempt to open the port, so I ask `isOpen()` first and call the attempt failed only for a port that is not open. A port that is neither open nor failed is "closed", which is the normal state when the user works off line. The presence check is separate and applies to all three states, because a missing device also explains a port that could not be opened. It is skipped when the name is empty, since there is nothing to compare.

For that comparison I accept either the `portName()` or the `systemLocation()` of a listed port, because a device may be named in the short form or by its full path. Which form the program stores in `portName` still has to be checked, but accepting both covers the two that Qt itself provides. The wording "not among the serial ports" is deliberate. A pseudo-terminal, for instance, may work without ever being in the list, and the sentence is still true for it, whereas "unplugged" would be a guess.

Both the list and the comparison should rest on the same enumeration. If each helper called `QSerialPortInfo::availablePorts()`, an adapter pulled between the two calls could be listed and reported absent in the same output. `systemInformation` therefore enumerates once and passes the result to `serialPorts` and `portInUse`. This also avoids enumerating twice, although consistency is my real reason.

The serial port entries gain the vendor and product identifiers. Descriptions are often generic, and the identifiers tell support which adapter or driver is involved. A port described as "USB Serial Port" with vendor 0x1a2b and product 0x0042 shows today as "COM7 (USB Serial Port)" and then as "COM7 (USB Serial Port, ID 1a2b:0042)". Padding to four hexadecimal digits keeps the leading zeros, so the pair can be searched for as it stands. I write "ID" and not "USB", because Qt may also supply such numbers for ports on other buses. A port without both identifiers keeps the text it has now, with or without a description, and an empty list still gives "none found".

The settings file has a similar ambiguity. When `commSettings` gets nothing to read it returns "none found", whether the file is absent or merely unreadable, and an empty file probably ends as a blank value. On top of that, RSPort.cfg lies either in the program folder's Support folder or in a separate settings folder, so the "Support folder" line does not reliably say where it is. The new "Settings file" line shows the full path from `CommSettingsFile()`, followed by "(cannot be read)" or "(empty)" where that applies. For a missing file I hand the path to `withState`, which the folders and the help file already go through, so that the same wording should appear. A folder that sits in the file's place counts as unreadable too, because no settings line can come out of it.

The path arrives as a `std::filesystem::path` and has to become a `QString`. On Windows its native form is wide text, so `QString::fromStdWString` fits. Elsewhere it is bytes in the file system's encoding, and `QFile::decodeName` is made for exactly that. Going through `path.string()` everywhere would be shorter, but it can damage characters outside the code page on Windows, and a wrong path is worse than none in this output.

I considered asking the board for its firmware revision as well, but `FirmwareRev()` exchanges bytes on the line. Opening the system information should neither disturb a busy link nor bring up a box about a silent board. The new values therefore come from stored names and flags, the port's open state, file metadata and Qt's enumeration only. That also keeps the promise in the header that no file is created or changed.

The About box passes the whole vector on to its window, so the additional lines should need no work there. The existing names and their relative order stay, which matters to anyone who finds a fact by name. Tests should pin down the built-in controller, a named port that is open but absent from the system, a failed opening, and "ONLINE" together with `CommError`. They should also cover `CommErrorAlert` alone, which gives "the last exchange ran out of time at least once". For the settings file, a missing and an empty one are the two cases worth fixing in place.

@@ -1,9 +1,10 @@
 /*
  * Gathers the lines shown as system information from Qt, the program state and the port settings
  * file. It also finds the system information tool through the registry. systemInformation returns
- * its lines in a fixed order, with helpers turning screens, folders, the first line of the
- * settings file, serial ports and the link's mode into text. The registry is reached only through
- * a RegistryReader, so systemInfoTool can be given registryText or another reader.
+ * its lines in a fixed order, with helpers turning screens, folders, the settings file and its
+ * first line, serial ports, the port in use, the line's faults and the link's mode into text.
+ * Nothing is sent to the controller for any of them. The registry is reached only through a
+ * RegistryReader, so systemInfoTool can be given registryText or another reader.
  */
 #include "help/system_info.h"
 
@@ -11,6 +12,7 @@
 #include "link/bounded_file.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLocale>
@@ -18,6 +20,8 @@
 #include <QSerialPortInfo>
 #include <QSettings>
 #include <QSysInfo>
+
+#include <algorithm>
 
 namespace tambrix {
 
@@ -70,14 +74,40 @@
     return start ? QString::fromLatin1(*start).section(u'\n', 0, 0).trimmed() : kNotThere;
 }
 
-QString serialPorts()
+/// Path of the settings file with what keeps its first line from being shown.
+QString settingsFile(const std::filesystem::path& path)
+{
+#ifdef Q_OS_WIN
+    const QString file = QString::fromStdWString(path.native());
+#else
+    const QString file = QFile::decodeName(path.c_str());
+#endif
+    const QFileInfo info(file);
+    const QString native = QDir::toNativeSeparators(file);
+    // A folder in the file's place gives no settings either.
+    if (info.exists() && !(info.isFile() && info.isReadable()))
+        return native + QLatin1String(" (cannot be read)");
+    if (info.exists() && info.size() == 0)
+        return native + QLatin1String(" (empty)");
+    return withState(file, false);
+}
+
+QString serialPorts(const QList<QSerialPortInfo>& available)
 {
     QStringList ports;
-    for (const QSerialPortInfo& port : QSerialPortInfo::availablePorts()) {
-        const QString about = port.description();
-        // A port with a description shows it in parentheses after the port name.
+    for (const QSerialPortInfo& port : available) {
+        // What is known of a port stands in parentheses after the port name.
+        QStringList about;
+        if (!port.description().isEmpty())
+            about.append(port.description());
+        // Vendor and product, four hexadecimal digits each: descriptions are often generic.
+        if (port.hasVendorIdentifier() && port.hasProductIdentifier())
+            about.append(QStringLiteral("ID %1:%2")
+                             .arg(port.vendorIdentifier(), 4, 16, QLatin1Char('0'))
+                             .arg(port.productIdentifier(), 4, 16, QLatin1Char('0')));
         ports.append(about.isEmpty() ? port.portName()
-                                     : QStringLiteral("%1 (%2)").arg(port.portName(), about));
+                                     : QStringLiteral("%1 (%2)").arg(
+                                           port.portName(), about.join(QLatin1String(", "))));
     }
     return ports.isEmpty() ? kNotThere : ports.join(QLatin1String(", "));
 }
@@ -91,6 +121,42 @@
                           : QStringLiteral("OFFLINE");
 }
 
+/// Whether the system offers a port of this name, given in its short form or as a full path.
+bool isListed(const QString& name, const QList<QSerialPortInfo>& available)
+{
+    return std::any_of(available.begin(), available.end(), [&name](const QSerialPortInfo& port) {
+        return port.portName() == name || port.systemLocation() == name;
+    });
+}
+
+QString portInUse(const ProgramState& state, const QList<QSerialPortInfo>& available)
+{
+    if (state.simulated)
+        return QStringLiteral("built-in controller, no serial port");
+    const bool named = !state.portName.isEmpty();
+    QString text = named ? state.portName : QStringLiteral("number as in RSPort.cfg");
+    if (state.gCommPort.isOpen())
+        text += QLatin1String(", open");
+    else if (state.gLink.portError())
+        text += QLatin1String(", could not be opened");
+    else
+        text += QLatin1String(", closed");
+    // A port stays open when its adapter is pulled; only the system's list tells that it is gone.
+    if (named && !isListed(state.portName, available))
+        text += QLatin1String(", not among the serial ports");
+    return text;
+}
+
+/// The link's faults, whatever the mode: ONLINE does not tell of them.
+QString lineFaults(const RSComm& link)
+{
+    if (link.CommError)
+        return QStringLiteral("broken by a communication error");
+    return link.CommErrorAlert
+               ? QStringLiteral("the last exchange ran out of time at least once")
+               : QStringLiteral("no fault noted");
+}
+
 } // namespace
 
 std::vector<SystemFact> systemInformation(const ProgramState& state)
@@ -99,6 +165,8 @@
     // The Support and data folders must be writable, while the program folder and help file only
     // need to exist.
     const QString support = folder.filePath(QStringLiteral("Support"));
+    // Listed once, so that the list and the port in use cannot contradict each other.
+    const QList<QSerialPortInfo> available = QSerialPortInfo::availablePorts();
     return {
         {QStringLiteral("Program"), QStringLiteral("TAMBRIX ") + QLatin1String(kVersionText)},
         {QStringLiteral("Mode"), mode(state.gLink)},
@@ -114,8 +182,11 @@
         {QStringLiteral("Support folder"), withState(support, true)},
         {QStringLiteral("Data folder"), withState(state.dataRoot.absolutePath(), true)},
         {QStringLiteral("Help file"), withState(state.helpFile, false)},
+        {QStringLiteral("Settings file"), settingsFile(state.gLink.CommSettingsFile())},
         {QStringLiteral("RSPort.cfg (port, speed)"), commSettings(state.gLink.CommSettingsFile())},
-        {QStringLiteral("Serial ports"), serialPorts()},
+        {QStringLiteral("Serial ports"), serialPorts(available)},
+        {QStringLiteral("Port in use"), portInUse(state, available)},
+        {QStringLiteral("Line"), lineFaults(state.gLink)},
     };
 }
 
